The table directory tests do not check how a table's file really gets opened. Nothing here covers an open that fails, a file name that changes while the table is open, or a checked open installed by a higher layer. The physical name reported for a table is not compared either. Please cover these cases with AA15, include its alias AAA15 for the checked open and the reported name, and check that XASCI without a file name reports an empty one. A mistake here would lose count of opens or read data from the wrong folder. The directory's behaviour must stay as it is.

The directory promises that only the first open of a table really opens its file and only the last close really closes it. That promise has a second half which these tests leave alone: which file the real open goes to, who carries it out, and what the count looks like when it fails. I want checks for that half, and I want them to pass against the program as it stands.

The check on NAME1 shows the gap well. It compares the address of the name variable with the address of tableFileName(66), so it proves that the current table points at the right variable. It says nothing about the name a driver would open. physicalTableName answers that question: it gives the open file's name while the thread's copy is open, and the content of the name variable otherwise. With AA15 selected by HAND and still closed, the two must be equal, so one comparison next to the NAME1 check is enough.

The table without a file name gets the opposite check. The lines there already expect an open count of 0 and a closed copy for table 169. An empty result from physicalTableName(169) adds the reason, namely that there is no name to open. The current checks would still pass if a later change invented a default name for reporting only.

For the alias, the lines already expect copies 187 and 66 to agree on path() and copy 187 to use AA15 as the name inside the file. Both copies are open at that point, so physicalTableName takes its answer from the open file and not from the shared variable. Comparing the two results covers the open branch for an alias. I compare them with each other and not with a fixed text, because the declaration does not spell out the exact form of an open file's name.

The failed open matters because of the count. Without an installed checked open, the directory makes a plain shared open, and a failed one must not be counted. If it were counted, the caller would hold a use of a closed file, and the next open would be treated as a nested one and open nothing. That error would show up far from its cause, at the first read.

To make the open fail without touching permissions, I point tableFileName(66) at LPU_MT.TPS in a subfolder called missing that nobody creates. TableCopy::open creates files and tables but reports a missing folder as an error, so the outcome does not depend on the user who runs the tests. After that attempt I expect openCount() to be 0 and isOpen() to be false. Then I restore the right name, open again and expect 1 and true.

Concretely, take a directory that counts the failed attempt. With the present tests that mistake goes unnoticed, since none of them makes an open fail. With the new test, the first openCount() gives 1 where 0 is expected, and the second attempt raises it to 2 while the copy stays closed. I do not check the text returned by the failed call, because the count and the open state are what callers depend on afterwards.

The changed file name needs two folders. SETPATH only assigns names and neither opens nor closes anything, so a table takes its new name at its next real open. I add a record with AA15:IDMT set to 9 in the first folder, call SETPATH for the second one, and open AA15 again while it is still open. That nested open must stay with the first file, so physicalTableName(66) must be unchanged and the record must still be found.

After two closes the copy is closed, and physicalTableName(66) has to equal the variable, which now names the second folder. The next open creates an empty table there, so next() after setStart() must return 33. When I put the first folder back and open once more, next() must return 0, because the record is still in the first file. If the directory wrongly kept the old file, next() would return 0 where 33 is expected.

I considered comparing only path() before and after, which would be shorter. A path shows what the copy claims to have open, whereas a record that is found in one folder and absent from the other shows where reads really go. I keep the name comparison beside it, since it also checks physicalTableName in both of its states.

The checked open is the hook through which the shared library takes over real opens in the running program, so the plain open is only the fallback. The test therefore installs a function of its own, which counts its calls and remembers the table's label and the physical name it receives. It then splits the name at the \! mark and calls create(), so the copy is really open when it returns 0. A stub that returned 0 without opening would break the contract that the hook's own declaration gives.

With that function installed, HAND must not call it even with an open flag of 1. The first open of AA15 must call it once with the label AA15 and the content of tableFileName(66). A second open leaves the calls at 1 while the count goes to 2. Opening AAA15 makes the second call, with its own label but the same physical name, because an alias has its own copy and shares the name variable. After both uses of AA15 are closed, opening it again makes the third call.

The hook type is a plain function pointer, so the lambda cannot capture, and its observations go into function-local statics. I reset the call counter at the start so that repeating the test in one process still begins at 0. The hook also lasts for the whole process, so the test sets it back to nullptr after its thread has finished. A failed assertion inside the thread body only leaves that body, which means the reset is still reached.

The comment at the head of the file describes what tests share and how they clean up, so it should mention hooks and the comparison of physical names as well. Both folders in the file name test are local objects that outlive the thread, and each new test starts with nameAllTables, so changed names do not reach another test that opens files. Nothing outside the tests has to change, since every function they call is already declared.

@@ -4,7 +4,9 @@
  * run on program threads because copies, views and the current table belong to a thread. File
  * names, ZUSER and ZGUSER are shared by the process and carry over between tests, so a test that
  * opens files first calls nameAllTables on its own TempFolder. The folder is set up before the
- * thread starts and is removed when the test returns, after the threads have run.
+ * thread starts and is removed when the test returns, after the threads have run. Where it matters
+ * which file is opened, physicalTableName is compared as well. A hook installed by a test is shared
+ * by the process too, so the test takes it out again before it returns.
  */
 #include "data/directory/table_directory.h"
 
@@ -135,6 +137,8 @@
         EXPECT_EQ(c.PRE1, "AA15:");
         EXPECT_EQ(c.DRIVER1, "NATIVE");
         EXPECT_EQ(c.NAME1, &tableFileName(66));
+        // The copy is closed, so the name to open is the one in the variable.
+        EXPECT_EQ(physicalTableName(66), tableFileName(66));
         // HAND1 is the address of the copy turned into an integer, so it differs from thread to
         // thread for a per-thread table.
         EXPECT_EQ(c.HAND1, reinterpret_cast<std::intptr_t>(c.FILE1));
@@ -172,6 +176,60 @@
     });
 }
 
+// A name in a folder that does not exist cannot be opened. Such an open takes no use: a counted one
+// would make the later open under the right name a nested one, which opens nothing.
+TEST(TableDirectory, AFailedOpenIsNotCounted)
+{
+    TempFolder folder;
+    testing::nameAllTables(folder.folder());
+    runOnThread([missing = folder.folder() + "missing/LPU_MT.TPS\\!AA15"] {
+        rt::TableCopy& aa15 = threadTable(66);
+        const std::string rightName = tableFileName(66);
+        tableFileName(66) = missing;
+        TableDirectory("", "AA15", 1, 0);
+        EXPECT_EQ(aa15.openCount(), 0);
+        EXPECT_FALSE(aa15.isOpen());
+        tableFileName(66) = rightName;
+        TableDirectory("", "AA15", 1, 0);
+        EXPECT_EQ(aa15.openCount(), 1);
+        EXPECT_TRUE(aa15.isOpen());
+    });
+}
+
+// SETPATH only changes the name variable. A table that is open stays with its file, through nested
+// opens too, and goes to the new folder when it is really opened again.
+TEST(TableDirectory, ANewFileNameIsTakenAtTheNextRealOpen)
+{
+    TempFolder first, second;
+    testing::nameAllTables(first.folder());
+    runOnThread([firstFolder = first.folder(), secondFolder = second.folder()] {
+        rt::TableCopy& aa15 = threadTable(66);
+        TableDirectory("", "AA15", 1, 0);
+        // The record marks the file in the first folder.
+        aa15.record().clear();
+        aa15.record().setText("AA15:IDMT", "9");
+        ASSERT_EQ(aa15.add(), 0);
+        const std::string openName = physicalTableName(66);
+        SETPATH(secondFolder, "BASE");
+        TableDirectory("", "AA15", 1, 0);
+        EXPECT_EQ(physicalTableName(66), openName);
+        ASSERT_EQ(aa15.setStart(), 0);
+        EXPECT_EQ(aa15.next(), 0);
+        TableDirectory("", "AA15", 0, 0);
+        TableDirectory("", "AA15", 0, 0);
+        EXPECT_EQ(physicalTableName(66), tableFileName(66));
+        // The table in the second folder is new and empty.
+        TableDirectory("", "AA15", 1, 0);
+        ASSERT_EQ(aa15.setStart(), 0);
+        EXPECT_EQ(aa15.next(), 33);
+        TableDirectory("", "AA15", 0, 0);
+        SETPATH(firstFolder, "BASE");
+        TableDirectory("", "AA15", 1, 0);
+        ASSERT_EQ(aa15.setStart(), 0);
+        EXPECT_EQ(aa15.next(), 0);
+    });
+}
+
 // AAA15, number 187, is an alias of AA15, number 66. Each has its own copy, buffer and count, but
 // both copies lead to the same table in the same file.
 TEST(TableDirectory, AnAliasOpensItsTableThroughItsOwnCopy)
@@ -188,6 +246,7 @@
         EXPECT_NE(&threadTable(66), &threadTable(187));
         EXPECT_EQ(threadTable(187).path(), threadTable(66).path());
         EXPECT_EQ(threadTable(187).nameInFile(), "AA15");
+        EXPECT_EQ(physicalTableName(187), physicalTableName(66));
         // A record written through the alias is there for the table.
         rt::TableCopy& alias = threadTable(187);
         // The field is written under the alias's prefix and read back below under the table's
@@ -219,6 +278,7 @@
         EXPECT_EQ(currentTable().PRE1, "XAS:"); // selected all the same
         EXPECT_EQ(threadTable(169).openCount(), 0);
         EXPECT_FALSE(threadTable(169).isOpen());
+        EXPECT_EQ(physicalTableName(169), "");
         // The fourth argument asks for binding. It is carried out although the open is not, so an
         // empty result does not mean that nothing happened.
         EXPECT_EQ(TableDirectory("", "XASCI", 1, 1), "");
@@ -484,6 +544,47 @@
     });
 }
 
+// An installed checked open makes the real opens in place of the plain one: once per copy, however
+// many uses follow, and again after the last close.
+TEST(TableDirectory, AnInstalledCheckedOpenMakesTheRealOpens)
+{
+    TempFolder folder;
+    testing::nameAllTables(folder.folder());
+    // Static because the hook is a plain function pointer, so its lambda cannot capture.
+    static int calls;
+    static std::string seenLabel, seenName;
+    calls = 0;
+    setCheckedOpen([](rt::TableCopy& table, std::string_view physicalName) {
+        ++calls;
+        seenLabel = table.description().label;
+        seenName = physicalName;
+        const std::size_t mark = physicalName.find("\\!");
+        return table.create(physicalName.substr(0, mark), physicalName.substr(mark + 2));
+    });
+    runOnThread([] {
+        TableDirectory("HAND", "AA15", 1, 0);
+        EXPECT_EQ(calls, 0);
+        TableDirectory("", "AA15", 1, 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seenLabel, "AA15");
+        EXPECT_EQ(seenName, tableFileName(66));
+        EXPECT_TRUE(threadTable(66).isOpen());
+        TableDirectory("", "AA15", 1, 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(threadTable(66).openCount(), 2);
+        // The alias has a copy of its own to open, under the name it shares with its table.
+        TableDirectory("", "AAA15", 1, 0);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(seenLabel, "AAA15");
+        EXPECT_EQ(seenName, tableFileName(66));
+        TableDirectory("", "AA15", 0, 0);
+        TableDirectory("", "AA15", 0, 0);
+        TableDirectory("", "AA15", 1, 0);
+        EXPECT_EQ(calls, 3);
+    });
+    setCheckedOpen(nullptr);
+}
+
 // A name that matches none of the tables is handed on unchanged, blanks and case included. The
 // handler knows just -1, so the same name with a leading blank returns an empty text.
 TEST(TableDirectory, UnknownNamesGoToTheLibrarysDirectoryAsGiven)
